Opening a find on a real table should leave no find behind when it fails. Today only a string find whose checks return a failure closes the earlier one here. The int, float and numeric forms say that they leave it alone, and an exception during any open skips the close. A caller could then step on through the hits of the old condition with the old search id. Once the table is found, every form of open must end with its own find or with none. Statuses, order of checks and the numbering of search ids after returned failures stay as they are.

The six functions that open a find follow two different paths. The three string forms go through open_str_find, which runs a check for the layer, then check_bounds, and then calls OpenStrFind. The int, float and numeric forms call with_real_table directly and hand over whatever the table returns. The doc comment on open_str_find promises that whatever fails leaves no cursor open, while the comment in innerQXOpenIntFindReal says that the typed forms do not close an earlier find when they fail. One file should not state two rules for the same operation.

The promise on the string side is also wider than its code. CloseFind runs only when check or check_bounds returns a negative status. If OpenStrFind returns a negative status, that status is returned directly and nothing here looks at the cursor. If any of the three throws, control leaves the lambda before CloseFind can run. So the rule holds for a check that returns a failure, and otherwise depends on the table.

TRealTable does declare that its four open calls close the cursor first and that it is closed after a negative status. The typed forms therefore probably leave nothing open after an ordinary failure, which makes their comment misleading as well. That declaration does not say what state the cursor has when an open ends in an exception, for example when memory runs out while the hits are being marked. I want the rule to hold in this layer without having to settle that question.

The consequence matters because a find is identified by its search id. A caller that ignores a failed open and keeps stepping with the old id would get hits for the old condition if the old cursor survived. With the cursor closed, the next step has no open find to work on, so the mistake shows at once.

I put the common part into one template, open_find, which takes a check and an open as callables. It finds the table, runs the check, and calls the open only if the check passes. All six functions end up there: open_str_find combines its two checks into one callable, and the typed forms pass no_check, which always succeeds. The plain string form uses no_check as well, in place of its own lambda. Its bounds are still checked, because open_str_find adds check_bounds itself.

The close on an exception comes from a small guard, FindOpening, whose destructor runs on every way out of the lambda. A try block that closes and rethrows would also work, but it would need a second close for the returned failure. The guard states the condition once: unless conclude has seen a status of 0 or above, no find may remain. The exception itself still travels on to with_real_table, so turning it into a status is not this code's concern.

The delicate point is the numbering of search ids. FindCursor says that each close gives the next find another id, whether or not one was open. An unconditional CloseFind in the destructor would therefore skip an id after an open that the table has already closed. The destructor asks GetFindStatus first, which returns the search id or 0 while nothing is open, and closes only for a result above 0. Closing at the very start of every open would be simpler, but it would use up an extra id even on success. For the same reason the branch for a failed check keeps its direct CloseFind, so that path numbers ids as it does now.

Take a table with an open find of id 100 and a call to innerQXOpenStrFindRealSJIS for which check_sjis returns a negative status. Under the present lines check_bounds is skipped, CloseFind runs and the status comes back. Under the new lines the same happens, and the destructor then gets 0 from GetFindStatus and does nothing. Now let OpenStrFind throw std::bad_alloc while id 100 is still open. Today the lambda is left without any close, and id 100 stays usable. With the guard, GetFindStatus returns 100 during unwinding, and CloseFind runs before the exception goes further.

The typed forms gain the same cover. If OpenIntFind returns QX_ERROR_NO_FILTER for an unknown filter, the present code passes the status on and does nothing about the cursor. The new code returns the same status and makes sure that the cursor is closed. A table id that does not exist never reaches the lambda, so there is no cursor to consider. The signatures do not change, so both API families call these functions as before.

Tests should open a find, make a second open on the same table fail, and expect innerQXGetFindStatus to return 0. That is worth doing with an unknown filter for the int, float and numeric forms, and with a missing bound for the string forms. One test should also compare the ids of successful finds before and after a failed open, since a second close would show there. The exception path needs a way to make an allocation fail, and whether the test setup has one still has to be checked.

@@ -7,20 +7,60 @@
 
 namespace {
 
-/// `check(layer)` and the check of the bounds come first. Whatever fails leaves no cursor open.
+/// Watches one open of a find. Unless it succeeds, no find stays open on the table, not even when
+/// an exception ends it.
+class FindOpening {
+ public:
+  explicit FindOpening(TRealTable& target) : target_(target) {}
+  FindOpening(const FindOpening&) = delete;
+  FindOpening& operator=(const FindOpening&) = delete;
+  ~FindOpening() {
+    if (succeeded_) return;
+    // Closing a find that is closed already would use up a search id.
+    int hitCount = 0;
+    int filterId = 0;
+    if (target_.GetFindStatus(&hitCount, &filterId) > 0) target_.CloseFind();
+  }
+
+  int conclude(int status) {
+    succeeded_ = status >= 0;
+    return status;
+  }
+
+ private:
+  TRealTable& target_;
+  bool succeeded_ = false;
+};
+
+/// The check of a form that has none of its own.
+int no_check(const char*) { return 0; }
+
+/// `open(table)` once `check(layer)` has passed. Whatever fails leaves no cursor open.
+template <class Check, class Open>
+int open_find(const char* layer, int table, Check&& check, Open&& open) {
+  // No edit access or saved flag is given. Opening a find changes only the table's cursor.
+  return with_real_table({.layer = layer}, table, [&](TRealTable& target) {
+    FindOpening opening(target);
+    const int status = check(layer);
+    if (status >= 0) return opening.conclude(open(target));
+    // A failed check also closes a find left open by an earlier call on this table.
+    target.CloseFind();
+    return status;
+  });
+}
+
+/// `check(layer)` and the check of the bounds come first.
 template <class Check>
 int open_str_find(const char* layer, int table, int filter, int ope, const char* v1, const char* v2,
                   Check&& check) {
-  // No edit access or saved flag is given. Opening a find changes only the table's cursor.
-  return with_real_table({.layer = layer}, table, [&](TRealTable& target) {
-    int status = check(layer);
-    // The bounds are checked only when the first check passed, so a failure reports only the first
-    // problem found.
-    if (status >= 0) status = check_bounds(layer, ope, v1, v2);
-    if (status >= 0) return target.OpenStrFind(filter, ope, v1, v2);
-    // A failed check also closes a find left open by an earlier call on this table.
-    target.CloseFind();
-    return status;
+  // The bounds are checked only when the first check passed, so a failure reports only the first
+  // problem found.
+  const auto check_all = [&](const char* name) {
+    const int status = check(name);
+    return status < 0 ? status : check_bounds(name, ope, v1, v2);
+  };
+  return open_find(layer, table, check_all, [&](TRealTable& target) {
+    return target.OpenStrFind(filter, ope, v1, v2);
   });
 }
 
@@ -28,8 +68,7 @@
 
 int innerQXOpenStrFindReal(int table, int filter, int ope, const char* v1, const char* v2) {
   // The plain form passes a check that always succeeds, so only the bounds are checked.
-  return open_str_find("QXOpenStrFindReal", table, filter, ope, v1, v2,
-                       [](const char*) { return 0; });
+  return open_str_find("QXOpenStrFindReal", table, filter, ope, v1, v2, no_check);
 }
 
 int innerQXOpenStrFindRealSJIS(int table, int filter, int ope, const char* v1, const char* v2) {
@@ -44,22 +83,21 @@
 }
 
 int innerQXOpenIntFindReal(int table, int filter, int ope, int v1, int v2) {
-  // The int, float and numeric forms leave all checks to the table, and do not close an earlier
-  // find when they fail.
-  return with_real_table({.layer = "QXOpenIntFindReal"}, table, [&](TRealTable& target) {
+  // The int, float and numeric forms leave all checks to the table.
+  return open_find("QXOpenIntFindReal", table, no_check, [&](TRealTable& target) {
     return target.OpenIntFind(filter, ope, v1, v2);
   });
 }
 
 int innerQXOpenFloatFindReal(int table, int filter, int ope, double v1, double v2) {
-  return with_real_table({.layer = "QXOpenFloatFindReal"}, table, [&](TRealTable& target) {
+  return open_find("QXOpenFloatFindReal", table, no_check, [&](TRealTable& target) {
     return target.OpenFloatFind(filter, ope, v1, v2);
   });
 }
 
 int innerQXOpenNumericFindReal(int table, int filter, int ope, const Numeric& v1,
                                const Numeric& v2) {
-  return with_real_table({.layer = "QXOpenNumericFindReal"}, table, [&](TRealTable& target) {
+  return open_find("QXOpenNumericFindReal", table, no_check, [&](TRealTable& target) {
     return target.OpenNumericFind(filter, ope, v1, v2);
   });
 }
